The comment at the top of the locked-database test class covers a Save that gives up, and a second Save once the lock is gone. The ordinary case is missing: the other session finishes while our Save is still waiting. Please cover that the same Save then goes through without an error, both when the lock goes before the waiting dialog would show and when it goes while the dialog is up. Also check that refreshing the window under a write lock does not wait, and that a failed Save to a read-only database file leaves all tables as they were.

The class comment describes a wait that ends on Cancel or after the limit, and then a Save that works once the lock is gone. The end of the locked test matches that description: it presses keySave again, expects no message box and reads the notes of group 1 back. The write that is checked there belongs to a new Save. The comment promises nothing about a Save that is still waiting at the moment the lock comes free.

That gap matters because waiting exists for exactly this case. If another session holds suitedb for a moment, the administrator should notice nothing, or at most a dialog that closes by itself. A regression in which the wait kept going to its limit after the lock was released, or in which the dialog stayed on screen after success, would not contradict anything the comment promises. The second Save would still write its text.

To cover it, the lock has to be released from inside the running command. LockedCommand::run blocks until the Save returns, so a plain other.release() after it comes too late. The wait calls its observer every few milliseconds so that the window keeps painting, and LockedCommand counts timer ticks during the command. A single-shot QTimer on the same thread therefore fires during the wait too. I declare it after the FileLocker, so it is destroyed first and cannot call release() on a dead object if a check returns early.

I considered a helper thread that releases the lock after a sleep. FileLocker owns a QProcess, though, and a QProcess should be used from the thread it lives in, so a thread would add a hazard of its own. I also considered releasing as soon as LockedCommand::dialog() is non-null. The wait could then end before LockedCommand has noted the dialog, and dialogAfterMs would stay at -1 although the dialog had been visible. Fixed delays are simpler and keep the two rows distinct.

The delays are 400 ms and 1600 ms. The class comment puts the dialog at about a second, so 400 ms falls clearly before it and 1600 ms clearly after it. The longer delay also leaves 900 ms before the 2500 ms limit, enough for the shell to end and the statement to try again. I make the timer precise, because a coarse timer may fire several percent early, and I still allow 50 ms of slack when comparing tookMs with the delay.

Take the 400 ms row. The text "dupa asteptare" is typed, keySave is pressed, and the lock goes away under the wait. I expect tookMs to be at least 350, dialogAfterMs to keep its default of -1, no error box, and savedNotes() to return "dupa asteptare". In the 1600 ms row tookMs must be at least 1550 and dialogAfterMs at least 900, with the waiting text in the label. The final checks are the same. The present ending of the locked test only shows that "dupa blocare" arrives through a separate press.

The lower bound on tookMs is what gives the short row its meaning. Without it, a Save that never met the lock would pass too, because no dialog and no error is also how an undisturbed Save looks. I check keptPainting() only in the long row. In a command of some 400 ms the work after the wait is a larger share of the time, so the tick ratio says less there. The check that LockedCommand::dialog() is null applies to both rows.

A refresh is the counterpart to this. FileLocker takes a write lock by default, and only its exclusive lock keeps readers out as well. RefreshMe() reloads the lists, so it should neither wait nor show an error under a write lock. To make sure that it really read the database, I add a third group after the window opens and before the lock is taken. twoOfEach() makes two groups, so lstGroupsConfig must hold three items afterwards. An unchanged list would give two, which exposes a refresh that silently did nothing. I leave the exclusive lock out, because which statement meets it first probably depends on how the connection is opened, and that still has to be checked.

The read-only test checks the message box and its text, but not the data. I take a snapshot before chattr makes the file immutable and compare it once the message has been checked. By then the immutable flag is cleared again, so reading the files is straightforward. I do not add a repeated Save there. An SQLite connection opened while the file could not be written may stay read-only, so such a check could depend on connection reuse rather than on what the Save does.

The query for the notes of group 1 is now needed in two tests, so it moves into savedNotes(), a private member outside the slots section, which keeps Qt Test from running it as a test. The existing comparison with "dupa blocare" uses the same SQL as before. QTimer and QTreeWidget need their own includes. The class comment gains the new promises, so that it still describes what the class checks. The new cases lengthen the run mainly by the two release delays, roughly two seconds together.

@@ -9,18 +9,27 @@
 
 #include <QLineEdit>
 #include <QProcess>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QtTest>
 #include <memory>
 
 // A Save that meets a database another process holds locked: the window goes on painting, a
 // dialog with Cancel appears after about a second, the wait ends on Cancel or after the limit
 // with a message that names the locked database, nothing is written, and a Save once the lock is
-// gone works. A database file that cannot be written is named as read-only.
+// gone works. A lock that goes away during the wait lets the same Save through, and a refresh,
+// which only reads, passes a write lock without waiting. A database file that cannot be written
+// is named as read-only, and nothing is written then either.
 class TestLockedDatabase : public QObject {
     Q_OBJECT
 
     std::unique_ptr<MainWindowFixture> m_login;
     std::unique_ptr<TempServer> m_server;
+
+    // The notes of group 1 as the database holds them.
+    QString savedNotes() const {
+        return m_server->value("suitedb", "SELECT grobs FROM AdmGrup WHERE grID = 1").toString();
+    }
 
 private slots:
     void initTestCase() {
@@ -65,13 +74,63 @@
         ModalAnswerer none;
         form.press("keySave");
         QCOMPARE(none.count(), 0);
-        QCOMPARE(m_server->value("suitedb", "SELECT grobs FROM AdmGrup WHERE grID = 1").toString(),
-                 QStringLiteral("dupa blocare"));
+        QCOMPARE(savedNotes(), QStringLiteral("dupa blocare"));
+    }
+
+    void aLockGoneDuringTheWaitLetsTheSaveThrough_data() {
+        // The dialog shows after about a second; both releases come well before the 2500 ms limit.
+        QTest::addColumn<int>("releaseAfterMs");
+        QTest::addColumn<bool>("dialogShows");
+        QTest::newRow("before the dialog") << 400 << false;
+        QTest::newRow("under the dialog") << 1600 << true;
+    }
+    void aLockGoneDuringTheWaitLetsTheSaveThrough() {
+        QFETCH(int, releaseAfterMs);
+        QFETCH(bool, dialogShows);
+        WindowFixture form(*m_login);
+        form->txtNotes->setText("dupa asteptare");
+        FileLocker other(m_server->databaseFile("suitedb"));
+        QVERIFY(other.locked());
+        // Fires from the event loop that the waiting Save keeps going.
+        QTimer releaser;
+        releaser.setSingleShot(true);
+        releaser.setTimerType(Qt::PreciseTimer);
+        connect(&releaser, &QTimer::timeout, this, [&] { other.release(); });
+        releaser.start(releaseAfterMs);
+
+        const LockedCommand seen = LockedCommand::run([&] { form.press("keySave"); }, false);
+
+        QVERIFY2(seen.tookMs >= releaseAfterMs - 50, qPrintable(QString::number(seen.tookMs)));
+        if (dialogShows) {
+            QVERIFY2(seen.dialogAfterMs >= 900, qPrintable(QString::number(seen.dialogAfterMs)));
+            QVERIFY(seen.dialogLabel.startsWith("Waiting for the database: another session is writing"));
+            QVERIFY(seen.keptPainting());
+        } else {
+            QCOMPARE(seen.dialogAfterMs, qint64(-1));
+        }
+        QVERIFY2(seen.errorBoxes == 0, qPrintable(seen.errorText));
+        QVERIFY(!LockedCommand::dialog());
+        QCOMPARE(savedNotes(), QStringLiteral("dupa asteptare"));
+    }
+
+    void aRefreshReadsPastAWriteLock() {
+        WindowFixture form(*m_login);
+        // A third group, which only a refresh that reads the database can show.
+        FixtureRows(*m_server).group(3, "NOU");
+        FileLocker other(m_server->databaseFile("suitedb"));
+        QVERIFY(other.locked());
+
+        const LockedCommand seen = LockedCommand::run([&] { form->RefreshMe(); }, false);
+
+        QCOMPARE(seen.dialogAfterMs, qint64(-1));
+        QVERIFY2(seen.errorBoxes == 0, qPrintable(seen.errorText));
+        QCOMPARE(form.control<QTreeWidget>("lstGroupsConfig")->topLevelItemCount(), 3);
     }
 
     void aReadOnlyDatabaseFileIsNamed() {
         WindowFixture form(*m_login);
         const QString file = m_server->databaseFile("suitedb");
+        const QStringList before = m_server->snapshot();
         // Root may write to any file but an immutable one.
         if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), file}) != 0)
             QSKIP("chattr cannot make the database file read-only here");
@@ -83,6 +142,7 @@
         QVERIFY2(error.text().contains("The database 'suitedb'") && error.text().contains("read-only"),
                  qPrintable(error.text()));
         QVERIFY(!error.text().contains("login profile"));
+        QCOMPARE(m_server->snapshot(), before);
     }
 };
 
